Evenly spaced tick labels stop being useful once an axis is zoomed in far or shows extreme values. With steps below about a millionth of the unit in which the labels are written, neighbouring ticks get the same text, such as "47 k" on each. Values far beyond the prefixes f to T become long rows of digits, and so do huge values on a plain axis.

Evenly spaced ticks should stay distinguishable at such zooms. Where neither a prefix nor plain decimals suit the values, the labels should share one power of ten, written like "2e-7". Labels that read well at ordinary scales should keep their text.

An axis label has one job, which is to let the reader tell one tick from the next. For evenly spaced ticks, tick_labels gets the spacing from even_step, asks decimals_for how many decimals that spacing needs, and prints each value with fixed. This works at ordinary scales, but it breaks in three separate ways at extreme ones.

The first fault is in decimals_for. It multiplies the step by ten until the result is whole, and it accepts a distance from the nearest integer of up to 1e-6 * std::max(1.0, scaled). For a step such as 2e-7 the nearest integer is 0 and the distance is 2e-7, so the loop breaks at once and returns 0 decimals. A small step is taken for a whole number because it is close to zero.

Plain ticks 0, 2e-7 and 4e-7 therefore read "0", "0" and "0" today. The engineering style meets the same fault on a large value, because it passes step / scale. Ticks at 47000, 47000.0005 and 47000.001 have a step of 5e-4, which is 5e-7 in units of k, so all three read "47 k". The cure is to require that the rounded value is at least 1 before the scaled step counts as whole.

The second fault is in even_step. It compares every gap with the mean spacing to 1e-6 of a step. Doubles just above 1 lie about 2.2e-16 apart, so with a step of 2e-12 the tolerance is 2e-18, far below what rounding does to the ticks. The four ticks 1, 1 + 2e-12, 1 + 4e-12 and 1 + 6e-12 are judged uneven, and the plain branch prints them with %g, which gives "1" four times.

I therefore want a slack that follows the size of the values: four times the double epsilon times the largest magnitude, added to the existing tolerance. The 1-2-5 ticks of a log axis still fail the test, because their gaps differ by amounts comparable with the values themselves. They keep their own path through engineering_text or %g.

The same slack has to reach decimals_for. The mean spacing of those four ticks is about 2.00003e-12 rather than 2e-12, and a strict test would keep looking for decimals that are only rounding noise. With a slack that grows tenfold along with the scaled step, the search stops at 12 decimals, and the labels run from "1.000000000000" to "1.000000000006". The limit of 12 decimals is also tight for a small prefixed value at a deep zoom, so I raise it to 17.

Accurate labels need accurate ticks. The linear loop in axis_ticks adds the step to a running value, and each addition rounds. When the step is only some tens of representable doubles wide, these errors can add up to a noticeable part of a step, and a label with enough decimals would show the drift. Computing each tick as a whole number times the step avoids the accumulation. The end condition, the replacement of near-zero values by 0.0 and the cap on the number of ticks remain, although a tick may differ from today's value in its last bits.

The third fault is one of reading rather than of distinctness. Engineering ticks 0, 2e20 and 4e20 are clamped to the largest prefix and read "0", "200000000 T" and "400000000 T". Plain ticks at 1e15 and 2e15 are written out with all sixteen digits. For such axes a common power of ten is the natural counterpart of a common prefix, and the first set becomes "0", "2e20" and "4e20".

I considered passing such ticks to engineering_text one by one, since it already writes scientific notation beyond f to T. It would choose the exponent for each tick separately and round to three digits, so neighbours could carry different exponents or collapse again. One exponent taken from the largest tick keeps the mantissas comparable. I also considered writing only the difference from the first tick, but then no other label could be read alone, and the widget would probably have to show the base value somewhere.

The thresholds should leave good labels alone. "0.02 f" and "2000 T" are still easy to read, so the engineering style changes notation only when the largest tick is below 1e-18 or at least 1e18, three digits past the ends of the prefixes. The plain style changes at 1e15 and above, or when the step is below 1e-6 and the largest tick is below 1e-3. Ticks around 45 with a step of 2e-7 keep plain decimals, because "45.0000002" is clearer than a mantissa with an exponent. The constant 0.9e-6 keeps a computed step of 1e-6 on the decimal side even if it is rounded slightly low.

The prefixed labels and the power-of-ten labels differ only in the exponent and the suffix. Both divide by a scale, count decimals on the scaled step, write a tick at zero as "0" and append the suffix to the rest. I put this into one helper, so that the two notations cannot treat zero or precision differently. The plain decimal branch stays separate, because it writes zero with the same decimals as its neighbours.

The function signatures remain as they are, so the plot widget goes on passing the result of axis_ticks to tick_labels with the style from tick_style_of. What the widget will notice is longer text at deep zooms: "47.0000005 k" has twelve characters. Whether its left margin has room for that still has to be checked. Even if the text is tight there, it is more useful than a column of identical labels.

A test should pin the small plain case as "0", "2e-7", "4e-7", and the 47000 case as "47.0000000 k", "47.0000005 k", "47.0000010 k". The four ticks just above 1 belong there too, since they exercise the slack in both even_step and decimals_for. One case on each side of the thresholds would guard the choice of notation: engineering ticks up to 4e15 still take T, while ticks up to 4e20 take the exponent. An ordinary step such as 0.25 should still give two decimals, and axis_ticks from 0 to 10 with target 5 should still return exactly 0, 2, 4, 6, 8 and 10.

@@ -154,7 +154,10 @@
     step = m * decade;
     if (step >= raw) break;
   }
-  for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
+  // Each tick is a whole number of steps rather than a running sum: on a range far narrower than
+  // its values, the rounding of repeated additions would grow to a visible part of a step.
+  for (double n = std::ceil(low / step); n * step <= high + step * 1e-9; n += 1.0) {
+    const double v = n * step;
     // Rounding can leave a tick like 1e-17 where zero is meant, which would print as a tiny number
     // instead of 0.
     ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
@@ -175,26 +178,44 @@
 
 namespace {
 
+double largest_magnitude(const std::vector<double>& ticks) {
+  double largest = 0.0;
+  for (double v : ticks) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// How far rounding alone can move the spacing of ticks of this magnitude. Example: ticks near 1
+// are doubles 2.2e-16 apart, so their spacing is known to about 9e-16.
+double rounding_slack(double largest) {
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // The step of evenly spaced ticks; 0 when they are not (or fewer than two).
 double even_step(const std::vector<double>& ticks) {
   if (ticks.size() < 2) return 0.0;
-  // The mean spacing, then each gap must match it to 1e-6 of a step; 1-2-5 log ticks fail this and
-  // get 0.
+  // The mean spacing, then each gap must match it to 1e-6 of a step, plus what rounding does to
+  // ticks far larger than their step; 1-2-5 log ticks fail this and get 0.
   const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
   if (!(step > 0.0)) return 0.0;
+  const double tolerance = 1e-6 * step + rounding_slack(largest_magnitude(ticks));
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    if (std::abs(ticks[i] - ticks[i - 1] - step) > 1e-6 * step) return 0.0;
+    if (std::abs(ticks[i] - ticks[i - 1] - step) > tolerance) return 0.0;
   }
   return step;
 }
 
-// The fewest decimals that write every multiple of `step` exactly.
-int decimals_for(double step) {
+// The fewest decimals that write every multiple of `step` exactly, where `step` itself is only
+// known to within `slack`.
+int decimals_for(double step, double slack) {
   int decimals = 0;
   // Example: step 0.25 is scaled to 2.5 and then 25, which is whole, so 2 decimals. The loop stops
-  // at 12.
-  for (double scaled = step; decimals < 12; scaled *= 10.0, ++decimals) {
-    if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) break;
+  // at 17.
+  for (double scaled = step; decimals < 17; scaled *= 10.0, slack *= 10.0, ++decimals) {
+    const double whole = std::round(scaled);
+    // A step of 2e-7 lies close to 0, but 0 is no step: it is scaled on until it reaches 2.
+    if (whole < 1.0) continue;
+    const double tolerance = std::max(1e-6 * std::max(1.0, scaled), slack);
+    if (std::abs(scaled - whole) <= tolerance) break;
   }
   return decimals;
 }
@@ -208,15 +229,53 @@
   return s;
 }
 
+// Evenly spaced ticks in units of 10^exponent, with the decimals their step needs there and
+// `suffix` (a prefix letter or a power of ten) after each; a tick at zero is a bare "0".
+std::vector<std::string> scaled_labels(const std::vector<double>& ticks, double step, int exponent,
+                                       const std::string& suffix) {
+  const double scale = std::pow(10.0, exponent);
+  const double slack = rounding_slack(largest_magnitude(ticks) / scale);
+  const int decimals = decimals_for(step / scale, slack);
+  std::vector<std::string> labels;
+  for (double v : ticks) {
+    if (std::abs(v) < step * 1e-9) {
+      labels.emplace_back("0");
+    } else {
+      labels.push_back(fixed(v / scale, decimals) + suffix);
+    }
+  }
+  return labels;
+}
+
+// Whether evenly spaced ticks read better with a shared power of ten ("2e-7") than in the usual
+// notation of their style.
+bool needs_exponent(double step, double largest, TickStyle style) {
+  // The prefixes end at f and T; three more digits past either end are still easy to read
+  // ("0.02 f", "2000 T").
+  if (style == TickStyle::engineering) return largest < 1e-18 || largest >= 1e18;
+  // Plain decimals turn into a row of digits for huge values, and into a row of zeros where both
+  // the step and the values are tiny. A tiny step on a larger value keeps its decimals:
+  // "45.0000002". The bound of 0.9e-6 leaves a step of 1e-6 on the decimal side despite rounding.
+  return largest >= 1e15 || (step < 0.9e-6 && largest < 1e-3);
+}
+
 }  // namespace
 
 std::vector<std::string> tick_labels(const std::vector<double>& ticks, TickStyle style) {
   std::vector<std::string> labels;
   const double step = even_step(ticks);
+  const double largest = largest_magnitude(ticks);
+  if (step > 0.0 && needs_exponent(step, largest, style)) {
+    // Example: 0, 2e-7 and 4e-7 share the exponent -7 of the largest. The 1e-9 keeps a largest
+    // tick of 1e-6 at -6 when its logarithm is rounded down.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    return scaled_labels(ticks, step, exponent, "e" + std::to_string(exponent));
+  }
   if (style == TickStyle::plain) {
+    const int decimals = step > 0.0 ? decimals_for(step, rounding_slack(largest)) : 0;
     for (double v : ticks) {
       if (step > 0.0) {
-        labels.push_back(fixed(v, decimals_for(step)));
+        labels.push_back(fixed(v, decimals));
       } else {
         // Uneven ticks take %g, so each writes only the digits it has: 0.002, 0.005 and 1.
         char text[32];
@@ -230,9 +289,8 @@
     for (double v : ticks) labels.push_back(util::engineering_text(v, "", 3));
     return labels;
   }
-  double largest = 0.0;
-  for (double v : ticks) largest = std::max(largest, std::abs(v));
-  // One prefix for every tick of the axis, from those the readouts use (f to T).
+  // One prefix for every tick of the axis, from those the readouts use (f to T); values a little
+  // beyond them take the nearest.
   const int exponent =
       std::clamp(3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9)), -15, 12);
   std::string prefix;
@@ -241,16 +299,7 @@
     // letter.
     if (p.exponent == exponent && prefix.empty()) prefix = std::string(" ") + p.letter;
   }
-  const double scale = std::pow(10.0, exponent);
-  const int decimals = decimals_for(step / scale);
-  for (double v : ticks) {
-    if (std::abs(v) < step * 1e-9) {
-      labels.emplace_back("0");
-    } else {
-      labels.push_back(fixed(v / scale, decimals) + prefix);
-    }
-  }
-  return labels;
+  return scaled_labels(ticks, step, exponent, prefix);
 }
 
 }  // namespace quelnor::gui::analyzer
